In the overview's category and alphabetical orders, neither the index pane nor the list pane tells how many puzzles a category or a letter holds. An editor who wants to know which categories are thin has to count lines by hand. Show the number of puzzles beside each shortcut in the index pane, and beside each heading in the list pane together with the word "Rätsel". The number should be plain text: neither a link nor found by the search. The order by number stays as it is, because its shortcuts and headings already give the range of each block.

In the category and alphabetical orders, the index pane gets one shortcut per group: the group's key as a link, followed by a "|" separator. The list pane gets a heading with the same key and then the puzzle lines. Neither place says how large the group is. The order by number is different, because "Nr. 1 bis 100" already implies the size of the block.

The size is missing because nothing ever works it out. The constructor walks the records, reacts only when a new group starts, and moves on one record at a time. The list fill receives `starts` and the group number, which say that a group begins but not where it ends. So I need one place that answers how many records belong to the group starting at position p.

The natural answer is a small function next to `groupStarts` that uses `groupStarts` itself. It takes the key at p and advances until the next position where a group would start, or until the end record. Headings, shortcuts and counts then follow one rule and cannot drift apart. The end record is excluded by stopping at `records.size() - 1`, the same bound the constructor's loop applies with `p + 1 < records_.size()`.

An alternative is to tally the sizes per key over the whole vector, but that would be wrong when the same key opens two separate groups. This can probably happen in the alphabetical order: the sort upper-cases only a to z, while the heading letter goes through `ansiUpper`, which also covers umlauts. Puzzles starting with "ä" and "Ä" may therefore lie apart and get two headings with the same letter. Counting the consecutive run gives each heading the number of lines that actually stand under it.

Storing the sizes beside the keys in `OverviewGroups` would be another option, but it widens a public structure for a value needed only while the panes are built. The list fill can ask for the size at the moment it writes a heading. That means one scan of the group at its first record, so a scan may run past the current slice. Each record is scanned once per fill for this purpose, and each step is only a key comparison, which is cheap next to adding words to the view. I accept that cost.

In the constructor I can use the size to move forward. Once a group is found, p jumps by its size instead of visiting each of its records again. Records that start no group still advance p by one. This matters for puzzles without a category: the remembered key begins empty, so they match it, get no shortcut, and therefore show no count either. The comment in `addByCategory` confirms that they have no heading, and I leave that alone.

The jump applies to the order by number too, so its range text can use the size. Today the upper end is `std::min(i + 99, count)`; with the size it becomes `i + size - 1`. With 250 puzzles, the third block starts at i = 201. The present expression takes the smaller of 300 and 250 and gives "201-250". The new one has a size of 50 and gives 201 + 50 - 1, which is again 250. The separator names stay the same, since both branches build them from p + 1.

I add the count as a phrase of its own and do not append it to the link or the heading text. The shortcut's link text remains exactly the category, and `bereich_` items keep their text as well, so anything that reads those items by name still gets what it gets today. The new phrase is named `anzahl_` plus the group number, which cannot be confused with the anchors that a jump looks for. It passes false for both `searchable` and `isLink`, so a search does not stop on it and a click does nothing. Putting a parenthesised phrase directly after another one is also what the alphabetical lines already do with the category.

In the index I show only the number, because the pane is a compact run of links: "(3)" before the separator. The heading has more room and says "(3 Rätsel)". The German word has the same form in singular and plural, so a group of one needs no special case. All texts of the view are Windows-1252, so the umlaut has to go through the `_ansi` literal, which the platform's text header provides. A size of 0 means that no count is shown, and the order by number passes that.

Take a category order with two puzzles without a category, then three under "Musik" and one under "Sport", followed by the end record. Today the index shows "Musik", "|", "Sport", "|", and the headings are just "Musik" and "Sport". Afterwards the walk skips positions 0 and 1, finds "Musik" at position 2 with size 3, jumps to 5 and finds "Sport" with size 1. The index reads "Musik", "(3)", "|", "Sport", "(1)", "|", and the headings are followed by "(3 Rätsel)" and "(1 Rätsel)". The separators are still named `sc_3` and `sc_6`.

The two functions that write category and alphabetical lines now need the vector and the position instead of a single record, because the size cannot be derived from one record. That matches the parameters `addByNumber` already has. It also makes the separate `first` flag unnecessary, since the first record is simply the one with p equal to 0. The line break before it stays, and so does the reason given in the comment.

Tests should pin down the sizes at the boundaries: a last group that ends at the end record, a group of one, and leading puzzles without a category that produce no count. They should also fill the list with a slice smaller than a group and check that the heading still carries the full size. For the order by number, a check that no count phrase appears and that the ranges read as before is enough. Finally, a search for "Rätsel" should not stop on a heading's count.

@@ -58,16 +58,29 @@
     pane.AddLineBreak();
 }
 
-void shortcut(TLightHTML& pane, int group, std::string_view text, const std::string& separatorName)
+// The count of a group's puzzles is a phrase of its own, so that the link and the heading before
+// it keep the bare key as their text.
+void groupCount(TLightHTML& pane, int group, const std::string& text, int indent, int fontSize)
+{
+    pane.AddText("anzahl_" + num(group), "(" + text + ")", false, indent, fontSize, false);
+}
+
+// size: the number of puzzles to show behind the text; 0 shows none.
+void shortcut(TLightHTML& pane, int group, std::string_view text, long size, const std::string& separatorName)
 {
     pane.AddText("shortcut_" + num(group), text, false, IndexIndent, IndexSize, true);
+    if (size > 0)
+        groupCount(pane, group, num(size), IndexIndent, IndexSize);
     pane.AddText(separatorName, "|", false, IndexIndent, IndexSize, false);
 }
 
-void heading(TLightHTML& pane, int group, std::string_view text, int before, int after)
+// size as for shortcut.
+void heading(TLightHTML& pane, int group, std::string_view text, long size, int before, int after)
 {
     lineBreaks(pane, before);
     pane.AddText("bereich_" + num(group), text, false, 5, HeadingSize, false);
+    if (size > 0)
+        groupCount(pane, group, num(size) + " " + std::string("Rätsel"_ansi), 5, 8);
     lineBreaks(pane, after);
 }
 
@@ -90,6 +103,18 @@
     if (mode == ByNumber)
         return p % 100 == 0;
     return groupKey(records, p, mode) != key;
+}
+
+// Number of records in the group that starts at position p, the end record left out. Counts up
+// to the next start, not by key: a key may head more than one group.
+long groupSize(const std::vector<TDGdata>& records, std::size_t p, int mode)
+{
+    const std::string key = groupKey(records, p, mode);
+    const std::size_t end = records.size() - 1;
+    std::size_t q = p + 1;
+    while (q < end && !groupStarts(records, q, mode, key))
+        ++q;
+    return static_cast<long>(q - p);
 }
 
 void addByNumber(TLightHTML& listPane, const std::vector<TDGdata>& records, std::size_t p, int g)
@@ -100,7 +125,7 @@
         lineBreaks(listPane, 2);
     if ((i - 1) % 100 == 0) {
         const long hi = std::min(i + 99, count);
-        heading(listPane, g, "Nr. " + num(i) + " bis " + num(hi), 5, 2);
+        heading(listPane, g, "Nr. " + num(i) + " bis " + num(hi), 0, 5, 2);
     }
     const TDGdata& r = records[p];
     listPane.AddText("nr", num(i), false, 5, 8, false);
@@ -109,23 +134,27 @@
     listPane.AddLineBreak();
 }
 
-void addByCategory(TLightHTML& listPane, const TDGdata& r, bool first, bool starts, int g)
-{
+void addByCategory(TLightHTML& listPane, const std::vector<TDGdata>& records, std::size_t p, bool starts,
+                   int g)
+{
+    const TDGdata& r = records[p];
     // The view never draws its first item; puzzles without a category come first and have no
     // heading, so a line break goes before them lest the first one lose its number.
-    if (first)
+    if (p == 0)
         listPane.AddLineBreak();
     if (starts)
-        heading(listPane, g, r.Bereich, 6, 3);
+        heading(listPane, g, r.Bereich, groupSize(records, p, ByCategory), 6, 3);
     listPane.AddText("nr_" + num(r.Nr), num(r.Nr), false, 15, 8, false);
     listPane.AddText("rat_" + num(r.Nr), r.Text, true, 50, 8, true);
     listPane.AddLineBreak();
 }
 
-void addAlphabetical(TLightHTML& listPane, const TDGdata& r, const std::string& letter, bool starts, int g)
-{
+void addAlphabetical(TLightHTML& listPane, const std::vector<TDGdata>& records, std::size_t p,
+                     const std::string& letter, bool starts, int g)
+{
+    const TDGdata& r = records[p];
     if (starts)
-        heading(listPane, g, letter, 6, 3);
+        heading(listPane, g, letter, groupSize(records, p, Alphabetical), 6, 3);
     listPane.AddText("nr_" + num(r.Nr), num(r.Nr), false, 15, 9, false);
     listPane.AddText("rat_" + num(r.Nr), r.Text, true, 55, 9, true);
     listPane.AddText("hyper_" + num(r.Nr), "(" + r.Bereich + ")", false, 55, 7, true);
@@ -149,19 +178,23 @@
     // The groups are known before the list is filled: the index pane is complete at once, and
     // a jump to a group can be asked for while the list still fills.
     std::string key;
-    const long count = static_cast<long>(records_.size()) - 1;
-    for (std::size_t p = 0; p + 1 < records_.size(); ++p) {
-        if (!groupStarts(records_, p, mode, key))
+    std::size_t p = 0;
+    while (p + 1 < records_.size()) {
+        if (!groupStarts(records_, p, mode, key)) {
+            ++p;
             continue;
+        }
         key = groupKey(records_, p, mode);
         groups_.keys.push_back(key);
         const int g = static_cast<int>(groups_.keys.size());
-        if (mode == ByNumber) {
-            const long i = static_cast<long>(p) + 1;
-            shortcut(indexPane, g, num(i) + "-" + num(std::min(i + 99, count)), "sc_" + num(i));
-        } else {
-            shortcut(indexPane, g, key, "sc_" + num(static_cast<long>(p) + 1));
-        }
+        const long size = groupSize(records_, p, mode);
+        const long i = static_cast<long>(p) + 1;
+        // A block's range tells its size already.
+        if (mode == ByNumber)
+            shortcut(indexPane, g, num(i) + "-" + num(i + size - 1), 0, "sc_" + num(i));
+        else
+            shortcut(indexPane, g, key, size, "sc_" + num(i));
+        p += static_cast<std::size_t>(size);
     }
 }
 
@@ -175,8 +208,8 @@
             ++group_;
         }
         switch (mode_) {
-        case ByCategory: addByCategory(listPane_, records_[next_], next_ == 0, starts, group_); break;
-        case Alphabetical: addAlphabetical(listPane_, records_[next_], key_, starts, group_); break;
+        case ByCategory: addByCategory(listPane_, records_, next_, starts, group_); break;
+        case Alphabetical: addAlphabetical(listPane_, records_, next_, key_, starts, group_); break;
         default: addByNumber(listPane_, records_, next_, group_); break;
         }
     }
